The 4:3 part of the screen-scaling layout test cannot catch the mistakes it is there for. It accepts a canvas that ignores the height and scales by width alone. Its comment says that the top bar still spans the canvas, but no such bar is placed or measured there. Please make the test pin down the blended scale, the resulting canvas size, and where widgets land in canvas units and in pixels after the screen changes. Also cover matching fully by width and fully by height at 4:3. Existing checks should stay as strict as they are.

The narrow-screen part of `TheCanvasScalesFromTheReferenceResolution` claims two things in its comment: that a 4:3 screen blends width and height, and that the top bar still spans the canvas. Neither claim is really tested. The assertions there are that `size.x * canvas->scaleFactor()` is close to 1024 and that `size.y` is greater than 720, and no top bar exists in the test.

The first assertion is nearly circular. If the canvas size is the screen size divided by the scale factor, which is probably how it is computed, then multiplying back gives 1024 for any non-zero scale. The second assertion only sets an upper limit on the scale: it holds whenever the scale is below 768 / 720. The blend is somewhere in that range, but so are many wrong answers.

A width-only scale shows the problem. At 1024 x 768 against a 1280 x 720 reference it is 0.8, and the canvas is 1280 x 960. Then 1280 times 0.8 is 1024, and 960 is greater than 720, so both present checks pass. The step at 1920 x 1080 cannot help either, because both ratios are 1.5 there. With the new expectation of about 0.92376, a scale of 0.8 fails at once.

The expected number follows from the documented behaviour of `Canvas`: `matchWidthOrHeight` defaults to 0.5, and values between 0 and 1 give a log blend of the two ratios. Averaging two logarithms evenly gives the square root of the product, so the scale is sqrt(0.8 * 768 / 720), about 0.92376. A plain average of the ratios would be about 0.9333, and a tolerance of 1e-4 separates the two clearly. Dividing the screen by the blended scale gives a canvas of about 1108.5125 x 831.3844 units.

I write these numbers as literals instead of deriving them from `canvas->scaleFactor()` inside the test. Deriving them would repeat the weakness of the present check, because a wrong scale would then appear on both sides of the comparison. Calling `Canvas::ScaleFor` for the expected value has the same fault. The arithmetic goes into short comments, as the test already does for its other numbers.

The top bar needs to exist before the screen changes, so that one and the same `RectLayout` is measured at both sizes. It stretches along the top edge and is 80 units high. At 1920 x 1080 it should be (0, 640, 1280, 80) in canvas units and (0, 960, 1920, 120) in pixels. After the switch to 1024 x 768 it should start at y 751.3844 and be 1108.5125 units wide, while in pixels it should cover the full 1024 and be 73.9008 high. This is what turns the comment's claim into a check.

The widget placed at (100, 50) is a useful contrast. It is anchored to the bottom-left corner, so its canvas rectangle must not move when the canvas changes shape, while its pixel rectangle shrinks with the scale to about (92.376, 46.188, 184.752, 92.376). Together the two elements cover an anchor that follows the canvas edge and one that does not.

The blend alone leaves the two ends of the match setting untested, so a separate test sets `matchWidthOrHeight` to 0 and then to 1 at 4:3. At 0 the scale is 0.8 and the bar is (0, 880, 1280, 80) in units and 64 pixels high. At 1 the scale is 768 / 720, the canvas is 960 x 720, and the bar is (0, 640, 960, 80) in units and about 85.3333 pixels high. In both cases it must cover all 1024 pixels of the width. Swapping the two ends would still give the correct result at 0.5, so only these cases can reveal it.

Tolerance needs some care. The scale probably goes through a logarithm and a power in float, and its rounding is multiplied by coordinates of up to 1920. `ExpectRect` currently allows 1e-3 on each field, which is a thin margin for rectangles as wide as the screen. I give it an optional tolerance that defaults to 1e-3, so the calls that pass nothing compare exactly as strictly as before. The new rectangles use 1e-2, the same allowance the present width check has. That is still far smaller than any difference a wrong scale would cause.

Both tests need the same bar, so a small helper next to `ExpectRect` builds it instead of the anchor settings being repeated. The existing 1024 and 720 assertions stay, since they are true and cheap. `TestWorld` resets the screen to 1280 x 720 when it is constructed, so the new test can set its own size without depending on which test ran earlier. The opening comment should also say that the match decides the scale, because the last part now covers that.

@@ -1,7 +1,8 @@
 /*
  * Checks how anchors, pivot, position and size delta turn into a rectangle, first against the
- * canvas, then inside a scaled parent, and last at other screen sizes. A table of cases drives the
- * first part, one test per row, and a shared helper compares the rectangles. Canvas rectangles are
+ * canvas, then inside a scaled parent, and last at other screen sizes, where the match between
+ * width and height decides the scale. A table of cases drives the first part, one test per row,
+ * and a shared helper compares the rectangles. Canvas rectangles are
  * in canvas units and screen rectangles in pixels; the two agree only while the scale factor is 1.
  */
 #include <gtest/gtest.h>
@@ -33,11 +34,24 @@
   TestWorld world;
 };
 
-void ExpectRect(const Rect& r, const Rect& e, const char* label) {
-  EXPECT_NEAR(r.x, e.x, 1e-3f) << label;
-  EXPECT_NEAR(r.y, e.y, 1e-3f) << label;
-  EXPECT_NEAR(r.width, e.width, 1e-3f) << label;
-  EXPECT_NEAR(r.height, e.height, 1e-3f) << label;
+// For rectangles as wide as the screen, where rounding in the scale factor is multiplied up.
+constexpr float SCALED_TOLERANCE = 1e-2f;
+
+// A bar 80 units high along the top edge, as wide as the canvas.
+RectLayout* AddTopBar(Canvas* canvas) {
+  auto* bar = GameObject::Create("bar", canvas->transform())->AddComponent<RectLayout>();
+  bar->anchorMin = {0, 1};
+  bar->anchorMax = {1, 1};
+  bar->pivot = {0.5f, 1};
+  bar->sizeDelta = {0, 80};
+  return bar;
+}
+
+void ExpectRect(const Rect& r, const Rect& e, const char* label, float tolerance = 1e-3f) {
+  EXPECT_NEAR(r.x, e.x, tolerance) << label;
+  EXPECT_NEAR(r.y, e.y, tolerance) << label;
+  EXPECT_NEAR(r.width, e.width, tolerance) << label;
+  EXPECT_NEAR(r.height, e.height, tolerance) << label;
 }
 
 }  // namespace
@@ -115,14 +129,48 @@
   auto* rl = g->GetComponent<RectLayout>();
   ExpectRect(rl->CanvasRect(), {100, 50, 200, 100}, "canvas units");
   ExpectRect(rl->ScreenRect(), {150, 75, 300, 150}, "pixels");
+  RectLayout* bar = AddTopBar(canvas);
+  ExpectRect(bar->CanvasRect(), {0, 640, 1280, 80}, "top bar, canvas units", SCALED_TOLERANCE);
+  ExpectRect(bar->ScreenRect(), {0, 960, 1920, 120}, "top bar, pixels", SCALED_TOLERANCE);
 
   // A narrower screen (4:3) blends width and height: the canvas is taller
   // than the reference in canvas units, and the top bar still spans it.
   Screen::width = 1024;
   Screen::height = 768;
+  // An even blend of the logarithms is the square root of the product of the two ratios:
+  // sqrt(0.8 * 768 / 720) is about 0.92376.
+  EXPECT_NEAR(canvas->scaleFactor(), 0.92376f, 1e-4f);
   Vec2 size = canvas->size();
   EXPECT_NEAR(size.x * canvas->scaleFactor(), 1024, 1e-2f);
   // The width ratio is 0.8 and the height ratio about 1.07. A scale between them is below 768 /
   // 720, so 768 divided by it is more than 720.
   EXPECT_GT(size.y, 720);
+  // The screen divided by the blended scale.
+  EXPECT_NEAR(size.x, 1108.5125f, SCALED_TOLERANCE);
+  EXPECT_NEAR(size.y, 831.3844f, SCALED_TOLERANCE);
+  ExpectRect(bar->CanvasRect(), {0, 751.3844f, 1108.5125f, 80}, "top bar at 4:3, canvas units", SCALED_TOLERANCE);
+  ExpectRect(bar->ScreenRect(), {0, 694.0992f, 1024, 73.9008f}, "top bar at 4:3, pixels", SCALED_TOLERANCE);
+  // Anchored to the bottom-left corner, the widget keeps its units and only its pixels shrink.
+  ExpectRect(rl->CanvasRect(), {100, 50, 200, 100}, "canvas units at 4:3");
+  ExpectRect(rl->ScreenRect(), {92.376f, 46.188f, 184.752f, 92.376f}, "pixels at 4:3", SCALED_TOLERANCE);
 }
+
+TEST(RectLayoutScreen, TheMatchPicksTheWidthOrTheHeight) {
+  TestWorld world;
+  Screen::width = 1024;
+  Screen::height = 768;
+  Canvas* canvas = uifixture::MakeCanvas();
+  RectLayout* bar = AddTopBar(canvas);
+
+  // By width the scale is 1024 / 1280, and the canvas is 1280 x 960.
+  canvas->matchWidthOrHeight = 0;
+  EXPECT_NEAR(canvas->scaleFactor(), 0.8f, 1e-5f);
+  ExpectRect(bar->CanvasRect(), {0, 880, 1280, 80}, "by width, canvas units", SCALED_TOLERANCE);
+  ExpectRect(bar->ScreenRect(), {0, 704, 1024, 64}, "by width, pixels", SCALED_TOLERANCE);
+
+  // By height the scale is 768 / 720, and the canvas is 960 x 720.
+  canvas->matchWidthOrHeight = 1;
+  EXPECT_NEAR(canvas->scaleFactor(), 768.0f / 720.0f, 1e-5f);
+  ExpectRect(bar->CanvasRect(), {0, 640, 960, 80}, "by height, canvas units", SCALED_TOLERANCE);
+  ExpectRect(bar->ScreenRect(), {0, 682.6667f, 1024, 85.3333f}, "by height, pixels", SCALED_TOLERANCE);
+}
